The timeline state tests check that a scene starts from a clean slate, but they would also pass if the earlier scene's cull change never reached the device. They only look at what the next scene finds. They also don't check what a scene finds when it renders later in the same frame, or what happens when a script pops its own push. Please make the tests show that the cull and blend changes really take effect before they are undone, and cover the render call and the matched push and pop. The existing expectations must stay as strict as they are.

These tests check that tracked changes are undone, but they only observe the end of that process. In the first test, scene a calls `drawOp_noCull()` in `preRender`, scene b records render state 22, and the expected log is the default cull mode followed by `;0;1;`. If `drawOp_noCull()` sent nothing to the device, b would find the same default and the test would still pass. The check cannot tell an undone change from one that never happened.

The unmatched push test has the same weakness. Its expected log is only `D3DCULL_CW`, the value set before the push. The comment says the pop walks back the change after the push, but nothing shows that this change was ever in force. If `drawOp_noCull()` were a no-op there, the log would be identical.

The simplest remedy is to have the changing scene record the value itself, right after changing it. The `recordRenderState` probe already reads the device's value when a script calls it, so a and b can write to the same log in call order. I prefer this to inspecting the stacks from C++ after the frame, because by then the timeline has already walked the changes back and the moment of interest has passed.

For concrete values, Direct3D numbers the cull modes 1 for none, 2 for clockwise and 3 for counter-clockwise. In the first test the present script gives `3;0;1;` on each frame, where the last 1 is what `getLightEnabled(3)` returns. With a recording its own cull mode, the log becomes `1;3;0;1;`. A no-op `drawOp_noCull()` would give `3;3;0;1;` and fail. In the unmatched push test the log goes from `2;` to `1;2;`, so both the inner change and its undoing are visible.

The blend change needs a separate test. Scene a makes it in `render`, while b only looks in `preRender`, so the present frame 2 check shows only that the change is gone by the next frame. Recording it in the first test would also make the log depend on how `preRender` and `render` calls of different scenes interleave. I would rather have a test in which only the `render` functions record, so its log depends just on a rendering before b.

In that test a also changes the cull mode in `preRender` and records it first thing in `render`. The timeline takes a mark before every scene call and walks back after it, so a's own `render` should start from the default too. The expected log is `3;1;1;3;0;`: the default on entry, no culling after the change, blending on, then the default cull mode and blending off in b. A second frame should give the same log, which shows that nothing is carried over from the first.

The matched push and pop deserves a case next to the unmatched one, because the two together define what a script's mark means. Scene a sets clockwise culling, pushes, switches culling off, records, pops and records again, and then b records. The expected log is `1;2;3;`. The script's pop undoes only the inner change, and the timeline's own pop then undoes the outer one. In the unmatched case b finds 2 instead, because the timeline's pop uses up the script's mark.

An unmatched push probably leaves one mark behind in the stacks, which outlive the frame. That makes a second frame worth checking in that test as well. Scene a sets clockwise culling again before it pushes, so the log should again be `1;2;` however many older marks lie below. I do not assert the number of marks, since that would tie the test to bookkeeping rather than to what scenes observe.

With four logs to spell out, joining `std::to_string` calls by hand becomes hard to read, so a small static helper in the fixture class builds the text from a list of values. It takes a `std::initializer_list`, which needs its standard header. The existing light, enable set and device state checks stay as they are, and the cull and blend values that b was expected to find are still compared exactly. The opening comment should also say why a scene records its own change.

@@ -1,5 +1,8 @@
 // The timeline gives every scene a clean slate through the tracked stacks: a scene's tracked changes and
-// the lights it switched on are gone before the next scene runs.
+// the lights it switched on are gone before the next scene runs. Where a scene records its own change
+// first, the test also sees that the change reached the device before it was undone.
+
+#include <initializer_list>
 
 #include "timeline_render_fixture.h"
 
@@ -16,6 +19,12 @@
     static std::string scene(const std::string& name) {
         return "{SCENE\n" + name + " " + name + ".as 0 100 0 0 0\n}SCENE\n";
     }
+    // The log of these values recorded one after the other.
+    static std::string recorded(std::initializer_list<uint32_t> values) {
+        std::string log;
+        for (uint32_t value : values) log += std::to_string(value) + ";";
+        return log;
+    }
     std::string frame(float t) {
         test::callLog().clear();
         host->time = t;
@@ -25,35 +34,63 @@
 };
 
 TEST_F(TimelineState, ASceneSeesNoneOfThePreviousScenesTrackedChanges) {
-    // Scene a changes the cull mode in preRender and the blend in render, and switches light 3 on; scene
-    // b records what it finds in its own preRender.
+    // Scene a changes the cull mode in preRender (and records it) and the blend in render, and switches
+    // light 3 on; scene b records what it finds in its own preRender.
     write("a.as",
-          "void preRender(float t) { drawOp_noCull(); enableLight(3, 1); }\n"
+          "void preRender(float t) { drawOp_noCull(); recordRenderState(22); enableLight(3, 1); }\n"
           "void render(float t) { blendOp_additiveBlending(); }\n");
     write("b.as",
           "void preRender(float t) { recordRenderState(22); recordRenderState(27); record('' +"
           " getLightEnabled(3)); }\nvoid render(float t) {}\n");
     load(scene("a") + scene("b"));
-    const std::string cullDefault = std::to_string(D3DCULL_CCW);
-    EXPECT_EQ(frame(1), cullDefault + ";0;1;") << "preRender changes are undone before the next scene";
+    const std::string log = recorded({D3DCULL_NONE, D3DCULL_CCW, 0, 1});
+    EXPECT_EQ(frame(1), log) << "preRender changes are undone before the next scene";
     int32_t on = 1;
     device->GetLightEnable(3, &on);
     EXPECT_EQ(on, 0) << "the light a scene switched on is off again after it";
-    EXPECT_EQ(frame(2), cullDefault + ";0;1;") << "render changes are undone by the next frame";
+    EXPECT_EQ(frame(2), log) << "render changes are undone by the next frame";
     EXPECT_EQ(render::renderState.stacks->lights.current & 0x08, 0)
         << "the enable set agrees with the device";
     EXPECT_EQ(deviceRenderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
 }
 
+TEST_F(TimelineState, ARenderCallSeesNoEarlierTrackedChangeOfTheSameFrame) {
+    // Scene a's render finds the default cull mode although its own preRender changed it; what a's
+    // render changes is gone again when b renders.
+    write("a.as",
+          "void preRender(float t) { drawOp_noCull(); }\n"
+          "void render(float t) { recordRenderState(22); drawOp_noCull(); recordRenderState(22);"
+          " blendOp_additiveBlending(); recordRenderState(27); }\n");
+    write("b.as", "void render(float t) { recordRenderState(22); recordRenderState(27); }\n");
+    load(scene("a") + scene("b"));
+    const std::string log = recorded({D3DCULL_CCW, D3DCULL_NONE, 1, D3DCULL_CCW, 0});
+    EXPECT_EQ(frame(1), log);
+    EXPECT_EQ(frame(2), log) << "nothing is carried over into the next frame";
+}
+
 TEST_F(TimelineState, AnUnmatchedScriptPushStopsTheTimelinesPopAtItsMark) {
     write("a.as",
-          "void preRender(float t) { drawOp_CWCull(); pushRenderState(); drawOp_noCull(); }\n"
+          "void preRender(float t) { drawOp_CWCull(); pushRenderState(); drawOp_noCull();"
+          " recordRenderState(22); }\n"
           "void render(float t) {}\n");
     write("b.as", "void preRender(float t) { recordRenderState(22); }\nvoid render(float t) {}\n");
     load(scene("a") + scene("b"));
     // The pop after a walks back to a's own mark only: the change before it stays for b.
-    EXPECT_EQ(frame(1), std::to_string(D3DCULL_CW) + ";");
+    const std::string log = recorded({D3DCULL_NONE, D3DCULL_CW});
+    EXPECT_EQ(frame(1), log);
+    EXPECT_EQ(frame(2), log) << "a push left over from the last frame changes nothing";
+}
+
+TEST_F(TimelineState, AMatchedScriptPushUndoesOnlyTheChangesInsideIt) {
+    write("a.as",
+          "void preRender(float t) { drawOp_CWCull(); pushRenderState(); drawOp_noCull();"
+          " recordRenderState(22); popRenderState(); recordRenderState(22); }\n"
+          "void render(float t) {}\n");
+    write("b.as", "void preRender(float t) { recordRenderState(22); }\nvoid render(float t) {}\n");
+    load(scene("a") + scene("b"));
+    // The script's pop used its own mark, so the timeline's still undoes the change before the push.
+    EXPECT_EQ(frame(1), recorded({D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}));
 }
 
 // The colour a script sets is the one the next frame is cleared to (the clear comes before the scenes).
